The tick list tests in the side panel suite claim to check what a particular cell draws, but they read more of the recording than that. Anything painted on the grid between two readings counts as the next cell's text. In the first tick list test, the header's and the first tick's texts also land in one pile. A header or time cell that draws nothing could therefore still pass on other drawing. Each of these checks should see only the texts of the cells it has just drawn, with the existing expectations kept and this separation itself pinned down.

The tick list tests draw cells by calling `StringGrid1DrawCell` directly and then look for strings in the recording of the grid's window. That recording is one growing list, and it also takes in whatever else is drawn on the grid while recording is on. A check is therefore only as good as the slice of the list it reads.

Two tests try to cut that slice with a local `seen` counter. It starts at 0 and is set to the size of the recording after each reading. The next reading then starts at `seen`, which is the end of the previous reading and not the start of the current drawing. The comment above `header` promises just the texts of its own call, but the code delivers everything since the last call. `timeOfRow` has the same cause and makes a similar promise about the last text its own call added.

The gap is not empty in practice. In the header test, recording is switched on and `LayoutTickGrid(true)` runs before the first `header()`, while `seen` is still 0. If the layout, or anything it triggers, paints the grid at once, those texts become part of the first header. I expect the layout mostly leaves painting to the message loop, so today's results are probably right, but the tests should not depend on that.

Suppose the recording holds 40 lines after one reading, 3 more lines arrive before the next call, and the cells then add 5. The present lambda slices from 40 and returns texts from 8 lines. Taking the size immediately before the drawing slices from 43 and returns texts from the 5 lines the cells produced. For `timeOfRow` the bad case is sharper. If a cell draws nothing and the last stray text is "10:39", the present code returns "10:39", while the corrected code returns an empty string and the comparison fails as it should.

The first tick list test has a coarser form of the problem. It draws row 0 and row 1, reads the whole recording once, and searches that single pile for "现手" and "仓差" as well as for "10:00", "+5" and "双开". Nothing ties a string to the row that should show it. Reading the two rows separately makes the header assertions depend on row 0 and the tick assertions on row 1, so a header title that slipped into the data row would no longer be accepted.

The smallest repair would be to move the `seen` assignment to the top of each lambda. That leaves two copies of the same slicing and does nothing for the first test. I prefer one fixture helper, `TickCells`, which measures the recording, draws the cells of one row, measures again and returns only the texts in between. The starting point then lives inside the call, so no caller can let it go stale.

The helper takes the row and a column count that defaults to 5, because the header and first-row checks draw columns 0 to 4. `timeOfRow` passes 1 and so draws only column 0, the time cell. I keep the count at 5 instead of taking it from the grid, so the existing checks look at exactly the same cells as before. The cell rectangle stays 60 by 20 for the same reason.

The other obvious approach is to switch recording off and on around every reading, since switching it off forgets the list. The header test already notes that it uses one recording because the grid's canvas keeps its context, and only contexts made after recording starts are recorded. Restarting could therefore leave later cells unrecorded. Reading the size of a running recording avoids that, and the helper's comment says that recording has to be on already.

`header` and `timeOfRow` stay as small local names, so the assertions that use them need no rewriting. `timeOfRow` still returns the last text and still gives an empty string when there is none. In the first test, recording is switched off only after both rows have been read, because switching it off discards what the second reading needs. No expected string or colour changes.

The separation itself deserves a check that does not depend on whether a layout paints at once. After the first header checks I draw the header cell of column 0 directly and then ask the helper for zero columns of row 0. The answer has to be empty, because that call draws nothing. With slicing from the end of the previous reading, the directly drawn cell would have been handed to that call, so the check pins exactly the fault described here. It relies only on the recording growing in order, which all of these tests already assume.

@@ -207,6 +207,18 @@
         v->FormatInfoItem(text, &c, item);
         if (colour) *colour = c;
         return text;
+    }
+    // Draws the first cells of one row of the tick list and returns the texts of these cells alone.
+    // The grid's recording must be on already. It keeps all earlier drawing, also what a layout
+    // paints between two calls, so the start is measured just before the cells are drawn and not
+    // carried over from an earlier call.
+    std::vector<Text> TickCells(TDrawView* v, int row, int columns = 5)
+    {
+        const size_t before = wintest::RecordedDrawing(v->StringGrid1->Handle).size();
+        for (int col = 0; col < columns; ++col)
+            v->StringGrid1DrawCell(nullptr, col, row, TRect(0, 0, 60, 20), TGridDrawState());
+        const std::vector<std::string> all = wintest::RecordedDrawing(v->StringGrid1->Handle);
+        return Texts(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()));
     }
     // The mouse at a point of the side panel.
     void Point(TDrawView* v, int x, int y)
@@ -673,14 +685,14 @@
     EXPECT_EQ(v->StringGrid1->ColCount, 5);
 
     wintest::RecordWindowDrawing(v->StringGrid1->Handle, true);
-    const TRect cell(0, 0, 60, 20);
-    for (int col = 0; col < 5; ++col) v->StringGrid1DrawCell(nullptr, col, 0, cell, TGridDrawState());
+    // The two rows are read apart, so a title can't be found among the tick's texts or the other
+    // way round.
+    const std::vector<Text> titles = TickCells(v, 0);
     // Row 1 is the first tick, since this chart lists the oldest at the top.
-    for (int col = 0; col < 5; ++col) v->StringGrid1DrawCell(nullptr, col, 1, cell, TGridDrawState());
-    std::vector<Text> t = Texts(wintest::RecordedDrawing(v->StringGrid1->Handle));
+    const std::vector<Text> t = TickCells(v, 1);
     wintest::RecordWindowDrawing(v->StringGrid1->Handle, false);
-    ASSERT_NE(Find(t, "现手"), nullptr) << "no filter";
-    ASSERT_NE(Find(t, "仓差"), nullptr);
+    ASSERT_NE(Find(titles, "现手"), nullptr) << "no filter";
+    ASSERT_NE(Find(titles, "仓差"), nullptr);
     ASSERT_NE(Find(t, "10:00"), nullptr);
     ASSERT_NE(Find(t, "+5"), nullptr) << "the first tick against the previous day's open interest";
     ASSERT_NE(Find(t, "双开"), nullptr);
@@ -745,17 +757,8 @@
     ASSERT_NE(v, nullptr);
     // One recording for the test: the grid's canvas keeps its context.
     wintest::RecordWindowDrawing(v->StringGrid1->Handle, true);
-    // The recording of the grid keeps all earlier drawing. This remembers how much has been read,
-    // so that header returns just the texts of its own call and old headers can't satisfy a later
-    // check.
-    size_t seen = 0;
-    auto header = [&] {
-        for (int col = 0; col < 5; ++col) v->StringGrid1DrawCell(nullptr, col, 0, TRect(0, 0, 60, 20), TGridDrawState());
-        const std::vector<std::string> all = wintest::RecordedDrawing(v->StringGrid1->Handle);
-        std::vector<Text> t = Texts(std::vector<std::string>(all.begin() + std::ptrdiff_t(seen), all.end()));
-        seen = all.size();
-        return t;
-    };
+    // Just the texts of its own call, so old headers can't satisfy a later check.
+    auto header = [&] { return TickCells(v, 0); };
     v->BigVolThreshold = 1;
     v->LayoutTickGrid(true);
     EXPECT_EQ(v->StringGrid1->ColCount, 5);
@@ -766,6 +769,10 @@
     EXPECT_NE(Find(t, "现量"), nullptr);
     EXPECT_NE(Find(t, "订差"), nullptr);
     EXPECT_NE(Find(t, "性质"), nullptr);
+    // A cell drawn between two readings belongs to neither: the call after it draws no column and
+    // so has no text.
+    v->StringGrid1DrawCell(nullptr, 0, 0, TRect(0, 0, 60, 20), TGridDrawState());
+    EXPECT_TRUE(TickCells(v, 0, 0).empty()) << "earlier drawing is not read again";
     v->BigVolThreshold = 2;
     // The grid is not laid out again after the threshold changed: the header cell looks at the
     // threshold each time it is drawn.
@@ -795,14 +802,10 @@
     for (int i = 0; i < 100; ++i) ticks[i] = TICKREC{(uint32_t(9 + i / 60) << 12) | (uint32_t(i % 60) << 6), 1, 10000, 1.0, 0};
     agent->count = 100;
     wintest::RecordWindowDrawing(v->StringGrid1->Handle, true);
-    size_t seen = 0;
-    // Draws the time cell of one row and returns the last text this call added to the recording,
-    // or an empty string when the cell drew nothing.
+    // Draws the time cell of one row, column 0, and returns the last text this call added to the
+    // recording, or an empty string when the cell drew nothing.
     auto timeOfRow = [&](int row) {
-        v->StringGrid1DrawCell(nullptr, 0, row, TRect(0, 0, 60, 20), TGridDrawState());
-        const std::vector<std::string> all = wintest::RecordedDrawing(v->StringGrid1->Handle);
-        std::vector<Text> t = Texts(std::vector<std::string>(all.begin() + std::ptrdiff_t(seen), all.end()));
-        seen = all.size();
+        const std::vector<Text> t = TickCells(v, row, 1);
         return t.empty() ? std::string() : t.back().text;
     };
     struct Case {
